The tests read the audit trail only as a whole list through entries(). Its count() and its lookup of one entry by index are untested, so a wrong bound or a stale entry after an undo would go unnoticed. Extend the tests so that the number of entries and the entries read by index must agree with the list after pushes, after direct additions and after a removal. An index outside the trail, negative or past the end, must give a default entry, on an empty trail as well, without changing the trail or signalling a change.

QAuditTrail offers two ways to read its contents. One is entries(), which hands out the whole list, and the other is the pair count() and entry(int). The tests use only the first. After the push, the first case takes its copy from trail.entries().first(), the nested case walks trail.entries().mid(1), and the case for ready-made entries also reads entries().first(). Nothing asks the trail for a number of entries through count() or for one entry by its position.

That gap matters because the indexed lookup carries a promise that the list does not. The header says that entry() returns the entry at the index, or a default entry for an index out of range. A range check of that sort is easy to get wrong by one, and the list-based checks would all stay green if it were. QAuditTrailTableModel reads entries back cell by cell, so it probably goes through count() and entry(), but that still has to be checked.

The implementation of entry() lives in another file, so I rest the new expectations on the documented contract and on what the present checks already establish. Those checks establish that an added entry is stored with its user, time, offset and old value intact. They also establish that an undo leaves the list empty. The header defines count() inline as the size of the same list, so its results follow directly.

To compare entries I need something that looks at all of an entry. AuditTrailEntry declares no comparison operator, so QCOMPARE on two entries is not available. I could add an operator to the value class, but that would widen a production type for the sake of a test. A file-local function, sameEntry, does the job here and leaves the class as it is.

sameEntry compares the eight fields plus one more value, the offset from UTC. The case for ready-made entries already explains why: QDateTime equality compares instants, so 10:00 at an offset of 3600 seconds equals 09:00 UTC. Without the separate offset check, a lookup that returned a converted time would pass. For two default entries the times are both invalid and the offsets are both 0, so they compare as equal, which the out-of-range checks need.

I also want entries that cannot be mistaken for a default one or for each other. A second helper, numberedEntry, fills every field and derives the texts, the minute and the two values from a number. For number 0 it gives the computer "bench-0", the description "Edit 0", an old value of 0 and a new value of 1. For number 1 the same fields read "bench-1", "Edit 1", 1 and 2. If a lookup returned the neighbouring entry, the comparison would fail.

The first existing case is the natural place to tie the index to the undo cycle. Take its own values: the integer goes from 1 to 5 with the text "Set dilution". The present lines confirm that the list has one entry and examine the copy of it. With the new lines, count() must also be 1 and entry(0) must match that copy in every field.

After the undo in the same case, the present lines check that the integer is back at 1, that the list is empty and that the signal count is 2. The new lines add that count() is 0 and that entry(0) is a default entry. Index 0 is valid a moment earlier, so this is where a lookup that kept hold of an old entry would show "Set dilution" again. Reading through a const function sends no signal, so the following check for 2 signals still holds.

The nested case already collects descriptions from the list and compares them with the expected ones for both kinds of parent. I repeat the collection through the index, starting at 1 because position 0 belongs to the entry that is added before the push. Under the auditable parent the loop yields the single text "Optimise", and under the plain parent it yields "Outlier A1", "Outlier A2" and "Outlier A3" in that order. I keep the present loop as well, so no existing check is given up.

In the case for ready-made entries, one comparison is enough: entry(0) must equal the stored copy taken from the list. The checks that follow then examine that copy field by field, including the offset of 3600 seconds, so the indexed result is covered by them too. This entry also leaves its new value unset, which makes it a useful check that an invalid QVariant comes through the lookup unaltered.

The boundaries deserve a case of their own, and a data-driven one fits, since nestedCommands already works that way. The rows use an empty trail with the indexes 0 and -1, and a trail of two entries with the indexes -1, 2 and 100. Index 2 is the important one: with two entries the last valid index is 1, so a check written with "greater than" instead of "greater than or equal" would let 2 through. Today nothing in the tests exercises that mistake, while the new row expects a default entry there.

Each of those rows also checks that the lookup leaves count() as it was and sends no auditTrailChanged. The same concern stands behind the existing case for removal on an empty trail: views would otherwise refresh for no change. The spy starts after the entries are added, so the signals from filling the trail do not count.

A last case fills a trail with three numbered entries directly and watches count() rise to 1, 2 and 3. It then compares each indexed entry with the list and checks the description as well, so that the order is fixed independently of entries(). After removeLastEntry(), count() must be 2, entry(1) must still read "Edit 1" and entry(2) must be a default entry. That separates removing the newest entry from removing the oldest, which a trail with one entry cannot tell apart.

I leave the public interface alone and put everything into the test source, because the contract already exists and only its coverage is missing. No new include is needed, since QDateTime, QList and QVariant already arrive with the audit trail headers. The opening comment describes what the cases cover, so it should mention the indexed reading too.

@@ -2,7 +2,9 @@
  * Checks that undo commands and an audit trail stay in step: running a command writes an entry,
  * undoing it takes that entry away again, and a redo writes a fresh one. Most cases drive the
  * trail through a QUndoStack, which calls redo on push, so no entry is added by hand. Others call
- * the trail directly to pin down what it does with ready-made entries and when it is empty.
+ * the trail directly to pin down what it does with ready-made entries and when it is empty. The
+ * entries are read both as a whole list and one by one by index, and the two must agree, with a
+ * default entry for an index that the trail does not have.
  * Objects live on the stack of each test, with the trail declared before the undo stack so that it
  * outlives the commands pointing to it.
  */
@@ -12,6 +14,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+
+// True when both entries agree in every field; AuditTrailEntry has no comparison of its own. The
+// offset is compared apart from the time, because QDateTime equality compares instants only.
+static bool sameEntry(const AuditTrailEntry& a, const AuditTrailEntry& b)
+{
+    return a.isSigned() == b.isSigned()
+        && a.computer() == b.computer()
+        && a.user() == b.user()
+        && a.time() == b.time()
+        && a.time().offsetFromUtc() == b.time().offsetFromUtc()
+        && a.entity() == b.entity()
+        && a.description() == b.description()
+        && a.before() == b.before()
+        && a.after() == b.after();
+}
+
+// An entry with every field filled in. Different numbers give different entries, and none of them
+// can be mistaken for a default entry. The number is also the minute, so it must stay below 60.
+static AuditTrailEntry numberedEntry(int number)
+{
+    AuditTrailEntry entry;
+    entry.setSigned(true);
+    entry.setComputer(QStringLiteral("bench-%1").arg(number));
+    entry.setUser(QStringLiteral("user %1").arg(number));
+    entry.setTime(QDateTime(QDate(2024, 3, 1), QTime(10, number), Qt::OffsetFromUTC, 3600));
+    entry.setEntity(QStringLiteral("Plate %1").arg(number));
+    entry.setDescription(QStringLiteral("Edit %1").arg(number));
+    entry.setBefore(number);
+    entry.setAfter(number + 1);
+    return entry;
+}
 
 class TestQAuditTrail : public QObject
 {
@@ -41,6 +74,9 @@
         // A copy, not a reference, because the undo below removes the stored entry and its time is
         // still needed for comparison with the redo.
         const AuditTrailEntry entry = trail.entries().first();
+        // Reading by index must lead to the same single entry.
+        QCOMPARE(trail.count(), 1);
+        QVERIFY(sameEntry(trail.entry(0), entry));
         QVERIFY(!entry.isSigned());
         QCOMPARE(entry.user(), QStringLiteral("analyst"));
         QCOMPARE(entry.computer(), QStringLiteral("bench-7"));
@@ -57,6 +93,9 @@
         stack.undo();
         QCOMPARE(value, 1);
         QVERIFY(trail.entries().isEmpty());
+        // Index 0 was valid before the undo and must no longer lead to the removed entry.
+        QCOMPARE(trail.count(), 0);
+        QVERIFY(sameEntry(trail.entry(0), AuditTrailEntry()));
         // The removal signals too: one change for the push and one for the undo make 2.
         QCOMPARE(changed.count(), 2);
 
@@ -116,6 +155,11 @@
         for (const AuditTrailEntry& entry : trail.entries().mid(1))
             descriptions.append(entry.description());
         QCOMPARE(descriptions, expected);
+        // Reads the same entries by index, again leaving out the earlier one at 0.
+        QStringList descriptionsByIndex;
+        for (int i = 1; i < trail.count(); ++i)
+            descriptionsByIndex.append(trail.entry(i).description());
+        QCOMPARE(descriptionsByIndex, expected);
 
         stack.undo();
         QCOMPARE(a + b + c, 0);
@@ -142,6 +186,8 @@
         trail.addEntry(signature);
         QCOMPARE(changed.count(), 1);
         const AuditTrailEntry stored = trail.entries().first();
+        // The checks on the stored copy below thus hold for reading by index as well.
+        QVERIFY(sameEntry(trail.entry(0), stored));
         QVERIFY(stored.isSigned());
         QCOMPARE(stored.user(), QStringLiteral("signer"));
         QCOMPARE(stored.time(), when);
@@ -156,6 +202,52 @@
         QCOMPARE(trail.lastModified(), when);
     }
 
+    void entryFollowsTheListInOrder()
+    {
+        QAuditTrail trail;
+        for (int i = 0; i < 3; ++i) {
+            trail.addEntry(numberedEntry(i));
+            QCOMPARE(trail.count(), i + 1);
+        }
+        const QList<AuditTrailEntry> entries = trail.entries();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(sameEntry(trail.entry(i), entries.at(i)));
+            // Fixes the order on its own, whatever the list says.
+            QCOMPARE(trail.entry(i).description(), QStringLiteral("Edit %1").arg(i));
+        }
+
+        // Only the newest entry goes, so the one before it keeps its index.
+        trail.removeLastEntry();
+        QCOMPARE(trail.count(), 2);
+        QCOMPARE(trail.entry(1).description(), QStringLiteral("Edit 1"));
+        QVERIFY(sameEntry(trail.entry(2), AuditTrailEntry()));
+    }
+
+    // An index without an entry gives a default entry, and asking for it changes nothing.
+    void entryOutOfRangeIsDefault_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty trail, index 0") << 0 << 0;
+        QTest::newRow("empty trail, negative index") << 0 << -1;
+        QTest::newRow("negative index") << 2 << -1;
+        QTest::newRow("just past the end") << 2 << 2;
+        QTest::newRow("far past the end") << 2 << 100;
+    }
+    void entryOutOfRangeIsDefault()
+    {
+        QFETCH(int, entryCount);
+        QFETCH(int, index);
+        QAuditTrail trail;
+        for (int i = 0; i < entryCount; ++i)
+            trail.addEntry(numberedEntry(i));
+        // The spy starts after the trail is filled, so it counts only what the lookup causes.
+        QSignalSpy changed(&trail, &QAuditTrail::auditTrailChanged);
+        QVERIFY(sameEntry(trail.entry(index), AuditTrailEntry()));
+        QCOMPARE(trail.count(), entryCount);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // With no entry to ask, the trail falls back to its own user name and the current time.
     void lastModifiedOfAnEmptyTrail()
     {
